The lists of features by class that are kept below the top of a tree can hold on to features that have left it. This happens when a subtree is taken out while some feature below its root is no longer of the listed class, as during destruction. That feature, and listed ones after it, stay in the list, so a later question may return pointers to deleted features. When a list is brought up to date in the same situation, features can appear twice. Whatever leaves must be gone from every list, and each feature must be listed once.

TakeOut() is the helper that removes a subtree from a kept list. It walks `gone` in tree order and skips each feature that IsOf() says is not of the list's class, except the first one. It looks up the first candidate with lastIndexOf(), then counts how many following candidates stand directly behind it, and finally removes one run of that length. This is correct only if every feature after the first that is in the list is still of the class.

That condition does not always hold. IsOf() asks the feature for its class at this moment, while the list reflects the class it had when it was listed. During destruction an object falls back from its derived class to the base classes, so a listed feature can stop matching. The comment on TakeOut() admits this for the first feature, but the same can happen to a child in the middle of the subtree, for example when something called from that child's destructor removes its parent. I expect this to be rare, but the consequence is serious.

Take a list for class T that holds E, P, C, D, where C and D stand below P and C is no longer a T. Remove() gets P, C, D. P is found at index 1 and the count becomes 1. C is skipped by the class check. D is then compared with the entry at index 2, which is C, so it does not match. Only P is removed and the list becomes E, C, D. Remove() has also dropped C from `placed`, so nothing pending will correct the entry later. If the subtree is then deleted, the list holds two dangling pointers.

Update() has the same weakness with a different symptom. Suppose P and C are both pending in the same list. P's turn takes out only P, leaving E, C, D, and then inserts the filtered subtree P, D behind E, which gives E, P, D, C, D. C's turn takes C out again, and D remains listed twice. ZAXFeatObjectPrivate returns what Find() delivers, so whoever calls GetAllChildrenOfType() would get that duplicate.

The smallest repair would be to compare every feature of `gone` with the next entry of the run, whatever its class, and to keep the class check only for finding the start. That handles the example above, but not a subtree whose root was never a T and whose first listed member has just lost the class: the run would start too late and leave that member behind. It also still assumes that the listed part of a subtree is contiguous.

That assumption is doubtful as well. The insertion position comes from LastListedBefore(), which is given the class and so probably passes over an entry that no longer matches. A new child of such a parent could then be inserted in front of the parent's entry, and the subtree's entries would no longer follow tree order. I therefore want TakeOut() to depend neither on the current class nor on the order. It should remove exactly the entries that are in `gone`, wherever they are, and no longer take a type at all.

For a single feature, lastIndexOf() followed by removeAt() remains the right tool, because a recently added feature is usually near the end and is listed once. For more than one I put `gone` into a QSet and filter the list with removeIf(). The price is a full pass over the list, where the present search may stop early. In Remove() the set stays small, since anything larger than followedFeatures is refused before the loop.

In Update() that price matters more, because it calls TakeOut() once per pending feature. Several pending subtrees would mean several full passes, and nested ones would be taken out and inserted again each time. So I gather all pending subtrees first, take them out in one go, and only then insert them. A pending feature that has another pending feature above it is left out, because its ancestor's subtree already contains it. A small helper, IsBelowAny(), decides that by following GetParent() upwards. Without this check, removing everything first and inserting afterwards would itself list nested features twice.

With the new code the first example ends as E alone, since P, C and D are all in the set. In the second example C is below P, so only P's subtree is collected. P, C and D are taken out, leaving E, and the filtered subtree P, D goes in behind it. The result is E, P, D, with every feature once and in tree order.

Two details need care. Update() is also called when nothing is pending, and that must stay cheap, so it returns immediately in that case instead of filtering the list with an empty set. The insertion loop also needs the subtree's root to find the position, but KeepOnly() may remove that root from the subtree. I therefore read it with constFirst() before filtering. Subtree() is documented as the feature itself and all below it, so the first element is the root.

Inserting after everything pending has been taken out does not disturb the order. Each subtree goes behind the last listed feature that precedes it, and a pending predecessor that is not yet back is placed later by the same rule, in front of it. When all classes are unchanged, the resulting list should therefore be the same as today. The signatures of Find(), Place() and Remove() stay as they are, and so does the counting of changes in Remove(), so no caller has to change.

A test should build a list for a derived class, let a child in the middle of a subtree lose that class, remove the parent from there, and check that neither the child nor its later siblings are returned afterwards. A second one should make a parent and its child pending together and check that each feature comes back exactly once and in tree order. I would add a subtree whose root is not of the class but whose children are, because there the start of the removal is not the root. Ordinary additions, moves and removals should be compared with a freshly collected list, to confirm that they give the same answer as before.

@@ -1,6 +1,8 @@
 #include "ZAXFeatChildLists.h"
 
 #include "ZAXFeatObjectPrivate.h"
+
+#include <QSet>
 
 #include <algorithm>
 #include <utility>
@@ -16,23 +18,18 @@
     return type->cast(feature) != nullptr;
 }
 
-/// Takes those of \a gone out that are in \a features, where they stand one behind the other in the same order. The
-/// first one may have been of the class \a type until now.
-void TakeOut(QList<ZAXFeatObject*>& features, const QList<ZAXFeatObject*>& gone, const QMetaObject* type)
+/// Takes those of \a gone out that are in \a features. Only the list tells which these are: any of them may have been
+/// of the listed class until now, and they need not stand one behind the other.
+void TakeOut(QList<ZAXFeatObject*>& features, const QList<ZAXFeatObject*>& gone)
 {
-    qsizetype first = -1;
-    qsizetype count = 0;
-    for (ZAXFeatObject* const feature : gone) {
-        if (feature != gone.constFirst() && !IsOf(feature, type))
-            continue;
+    if (gone.size() == 1) {
         // Most often it is one of the last.
-        if (first < 0)
-            first = features.lastIndexOf(feature);
-        if (first >= 0 && features.value(first + count) == feature)
-            ++count;
+        if (const qsizetype place = features.lastIndexOf(gone.constFirst()); place >= 0)
+            features.removeAt(place);
+        return;
     }
-    if (count > 0)
-        features.remove(first, count);
+    const QSet<ZAXFeatObject*> sought(gone.cbegin(), gone.cend());
+    features.removeIf([&sought](ZAXFeatObject* feature) { return sought.contains(feature); });
 }
 
 /// Where the last one of \a feature and those below it stands that is listed; negative for none.
@@ -65,6 +62,16 @@
     return -1;
 }
 
+/// Whether \a feature stands somewhere below one of \a others.
+bool IsBelowAny(const ZAXFeatObject* feature, const QList<ZAXFeatObject*>& others)
+{
+    for (const ZAXFeatObject* parent = feature->GetParent(); parent; parent = parent->GetParent()) {
+        if (others.contains(parent))
+            return true;
+    }
+    return false;
+}
+
 void KeepOnly(QList<ZAXFeatObject*>& features, const QMetaObject* type)
 {
     features.removeIf([type](const ZAXFeatObject* feature) { return !IsOf(feature, type); });
@@ -89,9 +96,24 @@
 void ZAXFeatChildLists::Update(List& list, const ZAXFeatObject* top)
 {
     const auto placed = std::exchange(list.placed, {});
+    if (placed.isEmpty())
+        return;
+
+    // All are taken out at once, before the first gets its new place: that takes one pass through the list.
+    std::vector<QList<ZAXFeatObject*>> subtrees;
+    QList<ZAXFeatObject*> gone;
     for (const ZAXFeatObject* feature : placed) {
-        auto subtree = ZAXFeatObjectPrivate::Get(*feature).Subtree();
-        TakeOut(list.features, subtree, list.type);
+        // The subtree of the one above has it already.
+        if (IsBelowAny(feature, placed))
+            continue;
+        subtrees.push_back(ZAXFeatObjectPrivate::Get(*feature).Subtree());
+        gone += subtrees.back();
+    }
+    TakeOut(list.features, gone);
+
+    for (auto& subtree : subtrees) {
+        // The feature itself may not be of the class, but it tells the place.
+        const ZAXFeatObject* const feature = subtree.constFirst();
         KeepOnly(subtree, list.type);
         if (subtree.isEmpty())
             continue;
@@ -119,7 +141,7 @@
         return false;
     for (List& list : m_lists) {
         list.placed.removeIf([&](ZAXFeatObject* placed) { return features.contains(placed); });
-        TakeOut(list.features, features, list.type);
+        TakeOut(list.features, features);
     }
     return CountChange();
 }
